AddVersion takes the column assignments a test wants in the newer version, but it only honours them when the current version already has a body row. For an agreement made with AddAgreement alone, the assignments are silently lost: the new version has no body row, nothing fails, and the test goes on with data it never stored. A newer version that is given assignments should hold them in its body table even when the version before it had no body row. Without assignments, such a version should stay without a body row, as today.

AddVersion builds the newer version's body in two statements. The first is an insert into the kind's table that selects from the same table where tranzit_doc_id is the previous version's number. The second, run only when set is not empty, is an update of that table where tranzit_doc_id is the new number. Both assume that the previous version has a body row, and nothing in the function checks it.

When that row is missing, the insert selects zero rows and stores zero rows, which is valid SQL. The update then finds no row with the new number and changes nothing, which is valid SQL too. Exec fails a test on a database error, and there is none here. The values in set are therefore dropped without a sign, and AddVersion still returns a proper version number.

A document reaches this state easily, because AddAgreement comes from the base fixture and the tests can call it directly. Only AddAgreementWithRow adds the body row. The callers I know of start from AddAgreementWithRow, so they do not hit the gap. Still, a test about an agreement whose body first appears in its second version is a natural one for a history window, and today it would compare against data that was never written.

Take a document made with AddAgreement(46003), followed by AddVersion(docId, u"price = 120"_s). Under the present lines the table holds no row for the returned number, so there is no price to read. Under the new lines the table gets a row with that number as its key, and the update then sets its price to 120. If the document comes from AddAgreementWithRow(46003) instead, both the old and the new lines copy the row and then set the price, with the same statements and the same values.

The function already opens the previous version's row through TOrderBodyTable to learn the column names, so the answer is at hand: IsEmpty on the open table says whether the key condition found anything. I read it right after Open, because the table is closed a few lines further on. A separate count query would ask the database the same question again. Moving the choice into the SQL, with an insert guarded by a "not exists" condition, would hide it in a statement that has to work on both database kinds.

With that answer the insert becomes a choice. If there is a row, it is copied exactly as before, including the anchored replacement of the key column. If there is none but set has assignments, a row holding only the key is inserted, and the existing update fills it. This is the same kind of row that AddAgreementWithRow starts from, so the body tables that helper is used with already accept it. I put that insert statement into one file-local function that both helpers call, so that the two cannot drift apart. A file-local function also leaves the class declaration as it is.

The case I want to keep is a missing row together with an empty set. Always adding a row would be simpler, but it would change what AddVersion(docId) gives for such a document today: a newer version that also has no body. That is a faithful copy, and a test may want exactly this state to see how a page or the history behaves without a body. So the empty row is added only when there are assignments to put in it. The guard around the update stays, since an update without assignments is still not valid SQL.

One consequence is worth knowing when writing set. On a row that holds only its key, an assignment that reads its own column, such as "price = price + 1", works on whatever the table's default is, probably null, so the result is probably null as well. That follows from there being nothing to copy, and plain values like "price = 120" are not affected. The opening comment of the file also has to change, because it says that newer versions are made of agreements that have a body row and describes every version as having one.

A test should pin down three outcomes. After AddAgreement(46003) and AddVersion with "price = 120", the kind's table holds one row for the returned number and its price is 120, while the previous number still has no row. After AddAgreement and AddVersion without assignments, neither number has a row. After AddAgreementWithRow and AddVersion with the same assignment, the new row carries the price and the old row keeps its own. The fixture runs on both database kinds, so these checks would cover the inserts on each of them.

@@ -1,8 +1,9 @@
 /*
  * Seeds the test database for the agreement page tests: a buyer's agent and a security, agreements
- * that have a body row, and newer versions of them. A version is a tranzit_docs row plus a row in
- * the table of its kind, joined by tranzit_doc_id. The helpers get that number from
- * CurrentVersion, so its answer changes as soon as a newer version is inserted.
+ * that have a body row, and newer versions of agreements with or without one. A version is a
+ * tranzit_docs row plus, when its body is stored, a row in the table of its kind, joined by
+ * tranzit_doc_id. The helpers get that number from CurrentVersion, so its answer changes as soon
+ * as a newer version is inserted.
  */
 #include "agreement_test_support.h"
 
@@ -17,6 +18,17 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The statement that stores a body row holding only its key, the version's number bound as :t.
+// table is a code constant of the agreement's kind.
+QString EmptyRowInsert(const QString &table)
+{
+    return u"insert into "_s + table + u" (tranzit_doc_id) values (:t)"_s;
+}
+
+} // namespace
 
 void AgreementVersionsTest::SetUp()
 {
@@ -33,8 +45,7 @@
 {
     const int docId = AddAgreement(descriptor, status);
     // The table is a code constant of the kind.
-    Exec(u"insert into "_s + GetAgreementTableOfDoc(docId) + u" (tranzit_doc_id) values (:t)"_s,
-         {{u"t"_s, CurrentVersion(docId)}});
+    Exec(EmptyRowInsert(GetAgreementTableOfDoc(docId)), {{u"t"_s, CurrentVersion(docId)}});
     return docId;
 }
 
@@ -58,19 +69,28 @@
     row.SetKeyCondition(u"tranzit_doc_id"_s, previous);
     row.SetConnectionName(DU()->Connection());
     row.Open();
+    // A document made by AddAgreement alone has no body row to copy.
+    const bool hasRow = !row.IsEmpty();
     QStringList columns;
     for (int i = 0; i < row.FieldCount(); ++i)
         columns << row.Field(i)->FieldName();
     row.Close();
-    QStringList values = columns;
-    // Anchored so that only the whole name matches, in either case. Columns "tranzit_doc_id,
-    // reference" give the select list ":n, reference", in the same order as the insert's columns.
-    values.replaceInStrings(
-        QRegularExpression(u"^tranzit_doc_id$"_s, QRegularExpression::CaseInsensitiveOption),
-        u":n"_s);
-    Exec(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") select "_s +
-             values.join(u", "_s) + u" from "_s + table + u" where tranzit_doc_id = :t"_s,
-         {{u"n"_s, current}, {u"t"_s, previous}});
+    if (hasRow) {
+        QStringList values = columns;
+        // Anchored so that only the whole name matches, in either case. Columns "tranzit_doc_id,
+        // reference" give the select list ":n, reference", in the same order as the insert's
+        // columns.
+        values.replaceInStrings(
+            QRegularExpression(u"^tranzit_doc_id$"_s, QRegularExpression::CaseInsensitiveOption),
+            u":n"_s);
+        Exec(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") select "_s +
+                 values.join(u", "_s) + u" from "_s + table + u" where tranzit_doc_id = :t"_s,
+             {{u"n"_s, current}, {u"t"_s, previous}});
+    } else if (!set.isEmpty()) {
+        // The assignments below need a row to go into. Without any, the new version stays
+        // without a body row, as the previous one is.
+        Exec(EmptyRowInsert(table), {{u"t"_s, current}});
+    }
     // An empty set would leave an update without assignments, which is not valid SQL.
     if (!set.isEmpty())
         Exec(u"update "_s + table + u" set "_s + set + u" where tranzit_doc_id = :n"_s,
